The qel decoder benchmark and the lz4 tool benchmark each spell out the same throughput and cpu_ms arithmetic, and only one explains the CPU figure. Have that calculation stated once, with its explanation, so the two results stay comparable. Reported values must not change.

Both benchmarks end in the same way. They pass int64_t(decoded) * state.iterations() to SetBytesProcessed, and they set the cpu_ms counter to a difference of CPU seconds, times 1e3, divided by the iteration count. The only real difference is the clock: BM_qel_decode subtracts cpu0 from process_cpu(), while BM_lz4_tool subtracts it from children_cpu(). The two figures exist to be compared with each other, so a change of unit or divisor in one copy alone would quietly make the comparison wrong. The comment on why CPU time is worth reporting also stands only in BM_qel_decode, although it applies just as much to the tool.

I put the shared arithmetic into a small function, report_runs, ahead of BM_qel_decode. It takes the state, the decoded size and the CPU seconds spent. Each benchmark still reads its own clock and passes the difference, so the function needs no knowledge of which processes did the work. Passing the clock function and cpu0 instead would save nothing and would hide the subtraction from the place where cpu0 is used. The workers counter stays in BM_qel_decode, because it describes qel's thread option and has no counterpart for the tool.

The results stay the same. With decoded at 67108864, 10 iterations and 0.5 CPU seconds, the present lines give 671088640 bytes processed and a cpu_ms of 50, and report_runs gives the same two values. The floating-point operations also keep their order: subtract, multiply by 1e3, then divide. The one shift is that the closing clock read now happens just before SetBytesProcessed rather than just after it, which is negligible beside decoding a file.

The counter name cpu_ms has to stay exactly as it is, since a script that reads the benchmark output probably looks it up by name. I see no need for a separate test. A run of both benchmarks should still show bytes per second and cpu_ms for each, and workers for qel only.

@@ -51,6 +51,15 @@
   return path;
 }
 
+// What both benchmarks report: the decoded bytes, for the throughput, and the
+// CPU time per run of all threads that did the work. On a busy machine, where
+// a session's threads share one slice of the processors, the CPU time still
+// compares the work done.
+void report_runs(benchmark::State& state, uint64_t decoded, double cpu_seconds) {
+  state.SetBytesProcessed(int64_t(decoded) * state.iterations());
+  state.counters["cpu_ms"] = cpu_seconds * 1e3 / double(state.iterations());
+}
+
 void BM_qel_decode(benchmark::State& state) {
   qel::decode::DecodeOptions options;
   options.threads = size_t(state.range(0));
@@ -70,10 +79,7 @@
     }
     decoded = sink.bytes;
   }
-  state.SetBytesProcessed(int64_t(decoded) * state.iterations());
-  // All threads' CPU per run: on a busy machine, where a session's threads
-  // share one slice of the processors, this still compares the work done.
-  state.counters["cpu_ms"] = (process_cpu() - cpu0) * 1e3 / double(state.iterations());
+  report_runs(state, decoded, process_cpu() - cpu0);
   state.counters["workers"] = double(qel::lz4::worker_threads(options.threads));
 }
 BENCHMARK(BM_qel_decode)->ArgName("threads")->Arg(1)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,8 +100,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(int64_t(decoded) * state.iterations());
-  state.counters["cpu_ms"] = (children_cpu() - cpu0) * 1e3 / double(state.iterations());
+  report_runs(state, decoded, children_cpu() - cpu0);
 }
 BENCHMARK(BM_lz4_tool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
